Opening a maximised document window should be visually clean and should leave the MDI client in a sound state. Today redraw comes back on, and the new window is painted, before its pane is set up. Opening next to an already maximised window is not covered unless the new one asks for WS_MAXIMIZE. A failed creation leaves the client unrepainted, an exception leaves it frozen, and a client whose redraw was already off gets switched on.

We want redraw suspended during creation and again during setup, then always restored with the client invalidated. Painting may wait for the ordinary WM_PAINT.

PerformCreate already tries to avoid flicker. When Attr.Style has WS_MAXIMIZE, it sends WM_SETREDRAW with FALSE to the MDI client, creates the child, sends WM_MDIREFRESHMENU, and then sends WM_SETREDRAW with TRUE. If creation succeeded, it also calls RedrawWindow on the new child with RDW_UPDATENOW. The intention is right, but the suspension covers too little of the opening and is undone by plain statements that do not run on every path.

The first problem is timing. The RDW_UPDATENOW paint happens at the end of PerformCreate, while the pane is brought in by SetupWindow, which attaches it, corrects its edge and lays it out. I infer that SetupWindow runs after PerformCreate, because its own comment says that a window made maximised had no size change since its pane got a handle. So the user probably sees a maximised window without its pane first, and then a pane whose client edge is taken away again, because MatchPaneEdge runs with redraw switched on.

The second problem is the condition. The comment in PerformCreate speaks of the switch of the maximised child, but only the new window's own WS_MAXIMIZE bit is tested. On this platform, activating another MDI child while the active one is maximised restores the old child and maximises the new one. Take a new window whose Attr.Style lacks WS_MAXIMIZE, opened while another document is maximised. Under the present lines maximised_ is 0, no WM_SETREDRAW is sent, and the switch is visible. Under the new lines WM_MDIGETACTIVE reports the maximised active child, so redraw is suspended although maximised_ is still 0.

The third problem is the way out. If TMDIChild::PerformCreate throws, the line that sends TRUE is never reached and the client stays frozen. That is a realistic path, since the class library keeps an exception from a message handler and throws it again once the platform call returns. If creation returns false with WS_MAXIMIZE set, TRUE is sent but RedrawWindow is skipped because ok is false, so whatever changed in the client meanwhile is never invalidated.

The fourth problem is a client that is not visible to begin with. DefWindowProc implements WM_SETREDRAW by clearing and setting WS_VISIBLE. If some outer operation has already suspended redraw on the client, or the client is hidden, the present TRUE ends that state too early. Testing WS_VISIBLE before suspending covers both situations: when the bit is clear, the new code neither suspends nor restores anything, and the owner of that state keeps control of it.

All of this points to a small scoped object, ClientRedrawHold, in the anonymous namespace. Its constructor suspends redraw if that is wanted and possible, and its destructor restores redraw and invalidates the client. A try/catch in PerformCreate would fix the exception path only, and SetupWindow would need the same code a second time. The destructor uses plain Win32 calls, so running it during stack unwinding is safe. The class is not copyable, because two copies would restore the same client twice.

One suspension that spans both functions would be tidier in theory, but it would need state stored in the window, and a creation that never reaches SetupWindow would leave the client frozen. Two separate scopes avoid that. What makes two scopes sufficient is that restoring redraw only invalidates and does not paint. I do not expect messages to be pumped between PerformCreate and SetupWindow, so no WM_PAINT should arrive in that gap, and the old pixels stay until everything is ready.

For the same reason I drop RDW_UPDATENOW instead of moving it to the end of SetupWindow. A derived window class may continue its own setup after this one returns, and a synchronous paint there could reach a view that is not ready yet. The cost is that a long operation directly after opening delays the first paint of the new window. I accept that, because what the present code paints early is a window whose pane has not been laid out.

The restore step invalidates the client with all of its children, not just the new window. After a failed creation there may be no new window, and the child that needs repainting is the one that was there before. RDW_FRAME and RDW_ERASE are included because borders and background may also have changed while redraw was off. After a successful creation, the windows beneath a maximised child are clipped, so the wider invalidation costs little.

In SetupWindow the suspension depends on IsZoomed for the new handle, so it also covers a window that became maximised by taking over from another one. The later IsZoomed call for MatchPaneEdge stays, because TMDIChild::SetupWindow may still change the state. The focus transfer runs after the scope ends, so SetFocus works against a client that is visible again. In SetupWindow, a window that is not maximised goes through the same sequence of calls as before, apart from one more IsZoomed call.

One thing still has to be checked. While redraw is suspended, IsWindowVisible answers false for everything inside the client. If LayoutAll, or the pane's own setup, decides its layout by that call, it would get a different answer now. It probably does not, since layout should also work while the main window is hidden, but it deserves a look.

Tests should pin down the state of the client. After opening a maximised window, the client has WS_VISIBLE and a non-empty update region, and the pane has no WS_EX_CLIENTEDGE. After a creation that throws, the client still has WS_VISIBLE. If the test itself sends WM_SETREDRAW with FALSE first, the new code leaves the bit clear, whereas the present lines set it. I would also open a second window without WS_MAXIMIZE beside a maximised one and check that WM_SETREDRAW reaches the client.

@@ -1,5 +1,6 @@
 // RDocWind in the retouch program: an MDI child that keeps the File menu and its pane's
-// client edge in step with activation and the maximised state.
+// client edge in step with activation and the maximised state, and that opens maximised
+// without showing the steps in between.
 #include "framework/RDocWind.h"
 
 #include "framework/RDocAppl.h"
@@ -21,6 +22,45 @@
   if (!client) throw TXOwl("document window without an MDI client");
   return *client;
 }
+
+HWND ClientHandleOf(const TWindow* parent) {
+  return parent ? parent->GetHandle() : nullptr;
+}
+
+// Whether the active child of the MDI client is maximised. The platform then maximises the
+// next child that becomes active, whatever style that one was made with.
+bool HasMaximisedChild(HWND client) {
+  if (!client) return false;
+  BOOL maximised = FALSE;
+  ::SendMessageA(client, WM_MDIGETACTIVE, 0, (LPARAM)&maximised);
+  return maximised != FALSE;
+}
+
+// Suspends the redraw of the MDI client for a scope, also one left by an exception. At the
+// end the client and its children are invalidated but not painted: the next WM_PAINT shows
+// the finished state.
+class ClientRedrawHold {
+ public:
+  ClientRedrawHold(HWND client, bool wanted) : client_(nullptr) {
+    if (!client || !wanted) return;
+    // WM_SETREDRAW works through WS_VISIBLE. Without that bit the client is hidden or held
+    // by someone else, and switching it on again would not be ours to do.
+    if (!(::GetWindowLongPtrA(client, GWL_STYLE) & WS_VISIBLE)) return;
+    ::SendMessageA(client, WM_SETREDRAW, FALSE, 0);
+    client_ = client;
+  }
+  ~ClientRedrawHold() {
+    if (!client_) return;
+    ::SendMessageA(client_, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(client_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  ClientRedrawHold(const ClientRedrawHold&) = delete;
+  ClientRedrawHold& operator=(const ClientRedrawHold&) = delete;
+
+ private:
+  HWND client_;  // null when nothing is held
+};
 
 }  // namespace
 
@@ -52,29 +92,27 @@
 
 bool RDocWind::PerformCreate(INT_PTR menuOrId) {
   maximised_ = (Attr.Style & WS_MAXIMIZE) ? 1 : 0;
-  HWND client = Parent ? Parent->GetHandle() : nullptr;
-  // The switch of the maximised child would flicker through the other windows.
-  if (maximised_ && client) ::SendMessageA(client, WM_SETREDRAW, FALSE, 0);
+  HWND client = ClientHandleOf(Parent);
+  // The switch of the maximised child would flicker through the other windows. It happens
+  // for a window made maximised and for one that takes over from a maximised one.
+  ClientRedrawHold hold(client, maximised_ || HasMaximisedChild(client));
   const bool ok = TMDIChild::PerformCreate(menuOrId);
   if (client) ::SendMessageA(client, WM_MDIREFRESHMENU, 0, 0);
-  if (maximised_ && client) {
-    ::SendMessageA(client, WM_SETREDRAW, TRUE, 0);
-    if (ok) {
-      ::RedrawWindow(GetHandle(), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    }
-  }
   created_ = 1;
   return ok;
 }
 
 void RDocWind::SetupWindow() {
   UpdateCaption();
-  TMDIChild::SetupWindow();
-  if (pane_ && GetClientWindow() != (TWindow*)pane_) SetClientWindow(pane_);
-  // A window made maximised had no size change since its pane got a handle.
-  MatchPaneEdge(::IsZoomed(GetHandle()) != FALSE);
-  if (pane_ && pane_->GetHandle()) pane_->LayoutAll();
+  {
+    // A maximised window would show its pane arriving, losing its edge and being laid out.
+    ClientRedrawHold hold(ClientHandleOf(Parent), ::IsZoomed(GetHandle()) != FALSE);
+    TMDIChild::SetupWindow();
+    if (pane_ && GetClientWindow() != (TWindow*)pane_) SetClientWindow(pane_);
+    // A window made maximised had no size change since its pane got a handle.
+    MatchPaneEdge(::IsZoomed(GetHandle()) != FALSE);
+    if (pane_ && pane_->GetHandle()) pane_->LayoutAll();
+  }
   // The MDI client gives a new child the focus before its pane exists; pass it on now, or
   // keys would stop at this window until a click in the picture.
   if (pane_ && pane_->GetHandle() && ::GetFocus() == GetHandle()) ::SetFocus(pane_->GetHandle());
